Everyone who walks the street today is an upright adult. The frames differ only in height and build, hair is never greyed with age, and every walker's speed comes from the same 1.1 to 1.5 range. The town would look more lived-in with some old people among the passers-by. About a quarter of them should be elders, with a bent back, grey or white hair where hair shows, and a noticeably slower walk. Hijabs keep their colours. The six existing frames should keep their look and pace, though a given seed may now produce different people.

A passer-by starts from a `Frame`, which holds only a height and a build. The template draws an index into `kFrames`, copies those two numbers into a `PersonLook`, and hands `personFromParts` that look together with the meshes the closet keeps for the same index. Nothing in this path expresses age. All six entries give an upright skeleton, the six hair looks are the same for every frame, and the speed is always drawn from 1.1 to 1.5.

`PersonLook` already has a `stoop` flag, described as the old man's bent back, so the model can produce the posture and the street simply never asks for it. The important detail is that `personMesh` skins its pieces to the bones of a frame, and a frame there means height, build and stoop together. Stoop is therefore a property of the skeleton, like height. It cannot be chosen per outfit, because one wardrobe shares one skeleton.

That is why I put age on `Frame` and not in a separate draw inside the template. If the template rolled for age on its own, the closet would need a key made of frame and age, and the roll would add one more call to `cosmeticRandom()` for each passer-by. With an `elder` member that defaults to false, the six existing entries stay written as they are, the closet is still keyed by a plain index, and each spawn still makes one draw for the frame and one for the speed.

Two new frames are elders, 1.58 by 0.96 and 1.66 by 1.04. The index is drawn evenly over `kFrames.size()`, so two entries in eight make a quarter of the passers-by old on average. That is enough to notice on a street with a handful of walkers without making it look like an outing for pensioners. The array size is the only bound the draw uses, so it follows the longer table without further work.

Height and build are currently copied in three places: for the bodies, for the hair and for the skeleton. Adding stoop to each by hand would invite a mismatch, and a bent body under upright hair is exactly the failure the comment beside the hair warns about. I gather the three fields in one small function, `frameLook`, and start all three looks from it. For an upright frame it yields the same height and build as before, and `stoop` stays false, which is already its default.

Hair needs a second table. The present one sits inside the function that builds the wardrobe, so I move it beside the other colour tables and add a greyed version with the same six styles in the same places. The short and long entries become grey or white. The bald entry is already 0.6 grey and stays. The two hijab entries keep their colours because cloth does not age with its wearer. Keeping six entries means an elder frame has as many hair choices as any other, so whatever picks from the list needs no special case.

For pace, elders draw between 0.8 and 1.0 metres per second. The two ranges do not overlap, so the slowest upright walker at 1.1 still passes the fastest elder. I leave acceleration, radius and stopping distance alone, since nothing about age calls for changing them. A passer-by lives for 60 seconds and gives up a leg that makes no progress. At 0.8 an elder covers at most 48 metres in that time, which still reads as a walk. The progress threshold probably tolerates that speed, but it still has to be checked.

Take a draw that gives index 2. Under both the present and the new code it gives height 1.68, build 0.96, an upright back, dark short hair of 0.08, 0.07, 0.06 as the first hair choice, and a speed between 1.1 and 1.5. Index 6 cannot come up today, because the draw stops at 5. Under the new code it gives height 1.58, build 0.96, a stooped skeleton, a first hair choice of 0.72, 0.71, 0.69, and a speed between 0.8 and 1.0.

There are two visible side effects. The same seed can now yield different passers-by, because the frame draw covers eight values where it covered six. These draws come from the cosmetic source, which exists so that looks never move the game's own draws, so the effect stops at appearance and walking speed. A street that has shown every frame also holds two more sets of meshes, but each set is still built only when its frame first comes up.

A test can queue 6 on the cosmetic source, instantiate the template and check that the agent's height is 1.58 and its speed lies within 0.8 to 1.0. Queuing 0 should give 1.56 and a speed within 1.1 to 1.5. The bent back is best confirmed by comparing the rest position of the head bone with that of an upright person of the same height and build, and by looking at an elder in the running town to see that the hair sits on the head.

@@ -26,12 +26,16 @@
 using glm::vec4;
 using Hair = town::PersonLook::Hair;
 
-// Heights and builds of the town's people; each is one skeleton the wardrobe dresses.
+// Heights and builds of the town's people; each is one skeleton the wardrobe dresses. An elder
+// frame also has a bent back, and its people have greyed hair and walk more slowly.
 struct Frame {
     float height, build;
+    bool elder = false;
 };
-constexpr std::array<Frame, 6> kFrames = {{{1.56f, 0.92f}, {1.62f, 1.05f}, {1.68f, 0.96f},
-                                           {1.72f, 1.14f}, {1.78f, 1.0f},  {1.84f, 0.94f}}};
+// Every frame is as likely as any other, so two elders in eight make a quarter of the street old.
+constexpr std::array<Frame, 8> kFrames = {{{1.56f, 0.92f}, {1.62f, 1.05f}, {1.68f, 0.96f},
+                                           {1.72f, 1.14f}, {1.78f, 1.0f},  {1.84f, 0.94f},
+                                           {1.58f, 0.96f, true}, {1.66f, 1.04f, true}}};
 
 const std::array<vec4, 8> kShirts = {{{0.85f, 0.32f, 0.28f, 1}, {0.25f, 0.55f, 0.85f, 1}, {0.95f, 0.78f, 0.3f, 1},
                                       {0.3f, 0.65f, 0.42f, 1},  {0.6f, 0.35f, 0.7f, 1},   {0.95f, 0.95f, 0.92f, 1},
@@ -41,15 +45,39 @@
 const std::array<vec4, 4> kSkins = {{{0.95f, 0.78f, 0.64f, 1}, {0.86f, 0.66f, 0.5f, 1}, {0.72f, 0.52f, 0.37f, 1},
                                      {0.55f, 0.39f, 0.26f, 1}}};
 
+struct HairLook {
+    Hair style;
+    vec4 color;
+};
+const std::array<HairLook, 6> kHairs = {{{Hair::Short, {0.08f, 0.07f, 0.06f, 1}}, {Hair::Short, {0.3f, 0.2f, 0.12f, 1}},
+                                         {Hair::Long, {0.1f, 0.08f, 0.06f, 1}},   {Hair::Bald, {0.6f, 0.6f, 0.6f, 1}},
+                                         {Hair::Hijab, {0.35f, 0.3f, 0.55f, 1}},  {Hair::Hijab, {0.85f, 0.6f, 0.65f, 1}}}};
+// The elders' hair: the same styles in the same places, greyed. A hijab is cloth and keeps its
+// colour.
+const std::array<HairLook, 6> kElderHairs = {{{Hair::Short, {0.72f, 0.71f, 0.69f, 1}},
+                                              {Hair::Short, {0.9f, 0.89f, 0.86f, 1}},
+                                              {Hair::Long, {0.66f, 0.65f, 0.64f, 1}},
+                                              {Hair::Bald, {0.6f, 0.6f, 0.6f, 1}},
+                                              {Hair::Hijab, {0.35f, 0.3f, 0.55f, 1}},
+                                              {Hair::Hijab, {0.85f, 0.6f, 0.65f, 1}}}};
+
+// What a frame fixes of a look: all that shapes the skeleton. The skeleton and every mesh worn
+// on it start from this, so that they fit each other.
+town::PersonLook frameLook(const Frame& f) {
+    town::PersonLook l;
+    l.height = f.height;
+    l.build = f.build;
+    l.stoop = f.elder;
+    return l;
+}
+
 // Part 0 the body in one of eight outfits; part 1 the hair or hijab in one of six.
 std::vector<std::vector<eng::MeshPtr>> wardrobe(const Frame& f) {
     // parts[0] holds the eight bodies and parts[1] the six heads of hair. This order is what
     // personFromParts receives, so both lists must keep their places.
     std::vector<std::vector<eng::MeshPtr>> parts(2);
     for (std::size_t i = 0; i < kShirts.size(); ++i) {
-        town::PersonLook l;
-        l.height = f.height;
-        l.build = f.build;
+        town::PersonLook l = frameLook(f);
         l.shirt = kShirts[i];
         l.trousers = kTrousers[i % kTrousers.size()];
         // Trousers step through their four colours in order (0, 1, 2, 3) and skins by threes (0,
@@ -59,19 +87,9 @@
         l.longSleeves = i % 3 == 1;
         parts[0].push_back(eng::prim::share(town::personMesh(l, town::kPieceBody)));
     }
-    struct HairLook {
-        Hair style;
-        vec4 color;
-    };
-    const HairLook hairs[] = {{Hair::Short, {0.08f, 0.07f, 0.06f, 1}}, {Hair::Short, {0.3f, 0.2f, 0.12f, 1}},
-                              {Hair::Long, {0.1f, 0.08f, 0.06f, 1}},   {Hair::Bald, {0.6f, 0.6f, 0.6f, 1}},
-                              {Hair::Hijab, {0.35f, 0.3f, 0.55f, 1}},  {Hair::Hijab, {0.85f, 0.6f, 0.65f, 1}}};
-    for (const HairLook& h : hairs) {
-        town::PersonLook l;
-        // The hair takes the same height and build as the bodies, or it would not sit on their
-        // heads.
-        l.height = f.height;
-        l.build = f.build;
+    for (const HairLook& h : f.elder ? kElderHairs : kHairs) {
+        // The hair takes the same frame as the bodies, or it would not sit on their heads.
+        town::PersonLook l = frameLook(f);
         l.hairStyle = h.style;
         l.hair = h.color;
         parts[1].push_back(eng::prim::share(town::personMesh(l, town::kPieceHair)));
@@ -103,15 +121,15 @@
         auto& root = s.create(kTemplateBiasa);
         // The upper bound is the number of frames, so this relies on range leaving it out.
         const auto frame = static_cast<std::size_t>(s.cosmeticRandom().range(0, static_cast<int>(kFrames.size())));
-        town::PersonLook look;
-        // Height and build come from the same frame as the closet's parts below, so skeleton and
-        // meshes fit each other.
-        look.height = kFrames[frame].height;
-        look.build = kFrames[frame].build;
+        const Frame& f = kFrames[frame];
+        // Height, build and bent back come from the same frame as the closet's parts below, so
+        // skeleton and meshes fit each other.
+        const town::PersonLook look = frameLook(f);
         auto& body = town::personFromParts(s, "Badan Orang", root, {0, 0, 0}, 0.0f, look, closet->of(frame));
         auto& agent = root.add<eng::NavAgent>();
-        // Each copy walks at its own pace, so a group on the same route draws apart.
-        agent.speed = s.cosmeticRandom().range(1.1f, 1.5f);
+        // Each copy walks at its own pace, so a group on the same route draws apart; an elder is
+        // always slower than the others.
+        agent.speed = f.elder ? s.cosmeticRandom().range(0.8f, 1.0f) : s.cosmeticRandom().range(1.1f, 1.5f);
         agent.acceleration = 6.0f;
         agent.radius = 0.3f;
         agent.height = look.height;
